On file systems that give one volume several device numbers, such as btrfs with subvolumes, the lists in /proc tell a different device for a file than stat does. FindLockers therefore misses another user's process that locks the file there, and any process that maps it under another hard link. The caller then has nobody to name. FindLockers should find these holders too. Inode numbers can repeat between subvolumes, so a mapping must be confirmed to be of this very file, and a lock owner whose descriptors are readable should count only if it really holds the file.

FindLockers combines three kinds of evidence: the descriptors of each process, its mappings, and the system-wide list of locks. HasDescriptor calls fstatat on each entry under fd, so it compares st_dev and st_ino with numbers that also came from stat. The other two sources are text, and the device in that text is not always the one that stat gives.

On most file systems the two devices agree. On btrfs, and probably on others with subvolumes, stat reports a device of its own for each subvolume, while the kernel prints the device of the whole file system in maps and in locks. The comment on Wanted::Path already says this about mappings, and HasMapping works around it by also accepting a line whose path equals the wanted one. FindLockOwners has no such workaround, because a line in the lock list carries no path.

Take a file with inode 4711 for which stat gives device 0:52, on a mount whose device is 0:46. Process 708 of another user holds a lock, so the list has a line such as "1: POSIX ADVISORY WRITE 708 00:2e:4711 0 EOF". The present condition compares makedev(0, 46) with makedev(0, 52), finds them different and drops the owner. The descriptors and mappings of that process are normally closed to us as well, so the process is not found at all.

This is the case where the lock list matters most. For our own processes the descriptors give the answer anyway; for those of other users the list is often the only source that we may read. FileResult.cpp treats an empty list of names like a failed search, so a user on such a volume gets no hint that somebody holds the file.

The mapping side has a smaller gap of the same origin. If the wanted path is /data/a and a process has mapped the same inode as /data/b, a second hard link, then the device differs and the path differs, so the line is rejected. On an ordinary file system the device comparison would have accepted it.

The cure is to learn which device the lists use. The mount table has it: each line of self/mountinfo starts with the mount number, the parent and the major and minor device of the file system, here in decimal. To pick the right line I need the mount that the file is reached through, and the kernel tells that as mnt_id in self/fdinfo for an open descriptor. I prefer this to matching the longest mount point against the path, which would need unescaping and would go wrong where mounts are stacked.

Opening the file for this needs care. When a process closes any ordinary descriptor of a file, it loses all POSIX locks that it holds on that file, so a diagnostic query could silently release the caller's own lock. A descriptor opened with O_PATH does not have that effect, and it needs no read permission on the file either. It is also closed before the processes are scanned, so the search does not find its own descriptor.

Simply using the mount's device in place of st_dev would be wrong. Subvolumes number their inodes independently, and a snapshot keeps the numbers of its source. Asking about a library in a snapshot would then name each process that has mapped the live copy. A match on the listed device therefore only shows that a line may concern the file, and something else has to confirm it.

For mappings the confirmation is cheap, since the line has a path. If the inode and the listed device agree, I stat that path and compare the real numbers. In the example, /data/b gives 0:52 and 4711 and is accepted, while a snapshot's file with 0:53 and 4711 is not. The same check is what HasDescriptor does for an fd entry, so both can share one helper, LeadsTo. The two existing ways to match a mapping stay in front of it, and a deleted path fails the stat and is not accepted by this route.

For locks the line has nothing more to check, so I keep two groups of owners. Those whose line has the device from stat are certain, as today. Those whose line has only the listed device are possible. If the fd folder of a possible owner can be opened, the lock adds nothing, and HasDescriptor and HasMapping decide. If opening it fails with EACCES, the lock counts. Other errors, such as those of a process that has just ended, do not make it count.

That leaves one deliberate inaccuracy: an owner with unreadable descriptors may have locked a file with the same inode in another subvolume. I accept that, because it takes an equal number, a lock and a foreign process at the same time, and the alternative is to leave out the real owner each time. The comment in HasLock should say that only the refusal makes a possible owner count.

When the mount cannot be determined, because the file cannot be opened or its mount is missing from the table, the listed device falls back to st_dev. The possible group is then empty and the extra mapping check cannot add anything, since an equal device has matched already. The same holds on an ordinary file system where the mount has the device that stat reports, so the search gives the same answers there as it does now.

Callers keep the signature of FindLockers and the form of its result. The difference is that more holders can be found on the affected volumes. The name of a foreign process probably comes out as UnknownLocker, because its exe link is normally unreadable too, but that still tells the user that somebody has the file. More matches can also reach the limit in MaximumLockers sooner, which is right if those processes do hold the file.

A test on an ordinary file system should pin down that an open descriptor, a lock and a mapping whose descriptor is closed are still found. It should also take a POSIX lock in the test process, call FindLockers, and check from a child process that the lock is still there. The subvolume cases need a btrfs volume: a mapping through a second hard link must be found, a mapping of the same inode in a snapshot must not, and a lock held by another user must give one name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 #include <sys/sysmacros.h>
 
 // The system has no register of who holds a file. What there is stands in /proc: the descriptors and mappings of each
-// process, and one list of all file locks.
+// process, and one list of all file locks. The list of mounts tells which device the mappings and locks mean.
 
 namespace UtilsFileSystem::System
 {
@@ -30,7 +31,16 @@
     dev_t Device;
     ino_t Node;
     std::string Path; ///< without links; the mappings of some file systems tell another device than the file itself
+    dev_t ListedDevice; ///< the one that mappings and locks tell, that of the whole file system; else Device
 };
+
+/// Whether a path leads to the very file, by the numbers of the file itself and not by those of the lists.
+bool LeadsTo(int i_Folder, const char* i_pName, const Wanted& i_rWanted)
+{
+    struct stat status;
+    return ::fstatat(i_Folder, i_pName, &status, 0) == 0 && status.st_dev == i_rWanted.Device &&
+           status.st_ino == i_rWanted.Node;
+}
 
 /// Calls i_rVisit with the names of a folder until it returns true; whether it did.
 bool AnyName(int i_Folder, const char* i_pName, const std::function<bool(const char*)>& i_rVisit)
@@ -50,10 +60,8 @@
     return AnyName(i_Process, "fd",
                    [&](const char* i_pName)
                    {
-                       struct stat status;
                        const std::string link = std::string("fd/") + i_pName;
-                       return ::fstatat(i_Process, link.c_str(), &status, 0) == 0 &&
-                              status.st_dev == i_rWanted.Device && status.st_ino == i_rWanted.Node;
+                       return LeadsTo(i_Process, link.c_str(), i_rWanted);
                    });
 }
 
@@ -68,6 +76,40 @@
         text.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     return text;
+}
+
+/// The number of the mount through which a file is reached; empty where the system does not tell it.
+std::string FindMount(int i_Proc, const char* i_pPath)
+{
+    // O_PATH, because closing a usual descriptor would end the locks that this process itself has on the file.
+    const Descriptor file(::open(i_pPath, O_PATH | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    const std::string name = "self/fdinfo/" + std::to_string(file.Get());
+    std::istringstream words(ReadAll(i_Proc, name.c_str()));
+    for (std::string word; words >> word;)
+        if (word == "mnt_id:" && words >> word)
+            return word;
+    return {};
+}
+
+/// The device that mappings and locks tell for a file; i_Device where its mount cannot be found. Lines such as
+/// "36 35 98:0 / /folder rw,noatime - ext4 /dev/root rw", with the device in decimal digits.
+dev_t FindListedDevice(int i_Proc, const char* i_pPath, dev_t i_Device)
+{
+    const std::string mount = FindMount(i_Proc, i_pPath);
+    std::istringstream lines(ReadAll(i_Proc, "self/mountinfo"));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string number, parent;
+        unsigned major = 0;
+        unsigned minor = 0;
+        char colon = 0;
+        if (fields >> number >> parent >> major >> colon >> minor && number == mount)
+            return ::makedev(major, minor);
+    }
+    return i_Device;
 }
 
 /// Lines such as "7f00-7f10 r--p 00000000 fd:01 131074   /folder/file".
@@ -84,16 +126,29 @@
         ino_t node = 0;
         fields >> range >> rights >> offset >> std::hex >> major >> colon >> minor >> std::dec >> node >> std::ws;
         std::getline(fields, path);
-        if (node == i_rWanted.Node && (::makedev(major, minor) == i_rWanted.Device || path == i_rWanted.Path))
+        if (node != i_rWanted.Node)
+            continue;
+        const dev_t device = ::makedev(major, minor);
+        if (device == i_rWanted.Device || path == i_rWanted.Path)
             return true;
+        // Parts of one file system may use the same number for different files, so the path has to decide.
+        if (device == i_rWanted.ListedDevice && LeadsTo(AT_FDCWD, path.c_str(), i_rWanted))
+            return true;
     }
     return false;
 }
 
+/// The numbers of processes with a lock.
+struct LockOwners
+{
+    std::set<std::string> Certain;
+    std::set<std::string> Possible; ///< the lock may be on a file with the same number in another part of the volume
+};
+
 /// Those with a lock on the file; lines such as "1: POSIX  ADVISORY  WRITE 708 fd:01:131074 0 EOF".
-std::set<std::string> FindLockOwners(int i_Proc, const Wanted& i_rWanted)
-{
-    std::set<std::string> owners;
+LockOwners FindLockOwners(int i_Proc, const Wanted& i_rWanted)
+{
+    LockOwners owners;
     std::istringstream lines(ReadAll(i_Proc, "locks"));
     for (std::string line; std::getline(lines, line);)
     {
@@ -105,10 +160,27 @@
         ino_t node = 0;
         fields >> number >> kind >> strictness >> access >> owner;
         fields >> std::hex >> major >> colon >> minor >> colon >> std::dec >> node;
-        if (kind != "->" && node == i_rWanted.Node && ::makedev(major, minor) == i_rWanted.Device)
-            owners.insert(owner); // an arrow marks one that only waits for the lock
+        if (kind == "->" || node != i_rWanted.Node)
+            continue; // an arrow marks one that only waits for the lock
+        const dev_t device = ::makedev(major, minor);
+        if (device == i_rWanted.Device)
+            owners.Certain.insert(owner);
+        else if (device == i_rWanted.ListedDevice)
+            owners.Possible.insert(owner);
     }
     return owners;
+}
+
+/// Whether the list of locks is enough to name a process.
+bool HasLock(int i_Process, const std::string& i_rNumber, const LockOwners& i_rOwners)
+{
+    if (i_rOwners.Certain.contains(i_rNumber))
+        return true;
+    if (!i_rOwners.Possible.contains(i_rNumber))
+        return false;
+    // Descriptors tell the files apart, so a possible owner counts only where the system refuses to show them.
+    const Descriptor folder(::openat(i_Process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !folder.IsOpen() && errno == EACCES;
 }
 
 std::string ImagePath(int i_Process)
@@ -127,8 +199,9 @@
     if (!proc.IsOpen() || ::stat(Raw(i_rPath), &status) == -1)
         return false;
     const std::unique_ptr<char, void (*)(void*)> pPath(::realpath(Raw(i_rPath), nullptr), &std::free);
-    const Wanted wanted{status.st_dev, status.st_ino, pPath ? pPath.get() : ""};
-    const std::set<std::string> owners = FindLockOwners(proc.Get(), wanted);
+    const dev_t listedDevice = FindListedDevice(proc.Get(), Raw(i_rPath), status.st_dev);
+    const Wanted wanted{status.st_dev, status.st_ino, pPath ? pPath.get() : "", listedDevice};
+    const LockOwners owners = FindLockOwners(proc.Get(), wanted);
     std::vector<std::string> names;
     const bool bTooMany =
         AnyName(proc.Get(), ".",
@@ -138,8 +211,9 @@
                         return false;
                     // Everything is read through this folder, which stays empty when another process gets the number.
                     const Descriptor process(::openat(proc.Get(), i_pName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                    if (process.IsOpen() && (owners.contains(i_pName) || HasDescriptor(process.Get(), wanted) ||
-                                             HasMapping(process.Get(), wanted)))
+                    if (process.IsOpen() &&
+                        (HasLock(process.Get(), i_pName, owners) || HasDescriptor(process.Get(), wanted) ||
+                         HasMapping(process.Get(), wanted)))
                     {
                         names.push_back(ImagePath(process.Get()));
                     }
